Make every event these SDL input tests queue subject to the same check. Today a refused mouse or key event fails the test, but the touch events and the focus-lost event are pushed with the result ignored. The touch test then expects an empty event list after a press on the side bar, so it would also pass if that press never reached the queue. The code that presses and lifts a finger should also sit beside the mouse and key helpers instead of inside one test, without the repeated down and up calls. The expected results stay as they are.

SDL_PushEvent is called in four separate ways here. Mouse asserts that it returns 1 and adds SDL_GetError to the message. Key asserts the same value but gives no SDL error text. The finger lambda in the touch test and the focus-lost block in the drag test both throw the return value away. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative number on an error, so the last two callers can lose an event without saying so.

This matters most for the press on the bar. That part clears Events(), sends a finger down and a finger up at x 10, pumps, and expects the list to be empty. An empty list is also what comes out when neither event is queued. The existing ASSERT_LT on bar.x already guards against one vacuous pass, namely a window without a bar, but nothing guards against a press that was never delivered.

I want one helper that does the push and the assertion, and I want the mouse, key, touch and focus events to go through it. Adding an ASSERT_EQ to the lambda and another to the focus block would close the gap too, but it would leave four copies of the same statement, and those copies have already drifted apart. With a single Push, Key also gains the SDL error text. The remark that a failed assert leaves only the helper belongs with Push, because that is where the assertion now stands. It stays true: Mouse or Key simply returns afterwards, the failure is recorded, and the test body goes on.

The finger code is the other awkward piece. It is a fixture helper in all but location, since it fills an SDL_Event and queues it just as Mouse and Key do. It also drags two window-size variables into the test body, and it is called in down and up pairs at the same point both times. A fixture method, Tap, that sends both events for one point removes the pairs and leaves the test with one line per press. I build the down and up events in a short loop, so that touchId, fingerId and the position are written once and cannot differ between the two.

Tap has to take a window point, not a canvas point as Mouse does. The bar lies to the left of the canvas, and the test picks its x directly in window pixels, so a canvas parameter would make that call harder to read. The ButtonA press keeps its ToWindow conversion at the call. I say this in the comment above Tap, because the difference from Mouse is easy to trip over.

The values sent to SDL do not change. For ButtonA the window point is 170,75 in a window 500 wide, so x is 170 / 500 = 0.34 under the present lines and under the new ones, first as SDL_FINGERDOWN and then as SDL_FINGERUP. For the bar, x is 10 / 500 = 0.02. If SDL_PushEvent returned 0 for that bar press, the present test would still find an empty list and pass, whereas the new one fails at the assertion with the returned 0 against the expected 1.

The focus event gets the same treatment but stays in its test, since it is sent once and its place between the last move and the release is the whole point of that test. If it were lost today, the release over the slot would probably produce a drop, and the list comparison would fail without hinting that the event was never queued. Checking the push names the real cause. Push takes the event by reference because SDL_PushEvent wants a non-const pointer.

No new test case is needed, as the stronger assertion is itself the added check. It should hold with the program as it stands: the expected click on ButtonA requires both finger events to be queued, and the expected list without a drop requires the focus event to arrive. The bar press uses the same two event types, so there is no reason for SDL to refuse it. The order of events and the single Pump after each press also stay the same.

@@ -151,16 +151,36 @@
       e.button.x = p.x;
       e.button.y = p.y;
     }
-    // A failed assert in a helper leaves the helper only; the test itself goes on.
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-  }
+    Push(e);
+  }
+  // Every event of these tests is queued here, so one that SDL refuses always fails the test. A
+  // failed assert in a helper leaves the helper only; the test itself goes on.
+  void Push(SDL_Event& e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
   void Key(SDL_Keycode key) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.windowID = WindowId();
     e.key.state = SDL_PRESSED;
     e.key.keysym.sym = key;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    Push(e);
+  }
+  // Presses and lifts one finger. Takes a window point, not a canvas point like Mouse, so that a
+  // press can be put on the side bars.
+  void Tap(SDL_Point p) {
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(window.Window(), &w, &h);
+    for (const Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
+      SDL_Event e{};
+      e.type = type;
+      e.tfinger.touchId = 1;
+      e.tfinger.fingerId = 7;
+      // SDL gives finger positions as fractions of the window. The middle of ButtonA is at 170,75
+      // in the window, so x is 170 / 500 = 0.34.
+      e.tfinger.x = static_cast<float>(p.x) / static_cast<float>(w);
+      e.tfinger.y = static_cast<float>(p.y) / static_cast<float>(h);
+      Push(e);
+    }
   }
   // Handles everything queued so far, then advances one frame. A press and its release may
   // therefore share one Pump and still make a click.
@@ -211,22 +231,7 @@
 TEST_F(SdlInputTest, TouchPressesAndPressesOnTheBarsMissEverything) {
   ASSERT_TRUE(window.IsOpen());
   Load("SdlBoard");
-  int w = 0;
-  int h = 0;
-  SDL_GetWindowSize(window.Window(), &w, &h);
-  auto finger = [&](Uint32 type, SDL_Point p) {
-    SDL_Event e{};
-    e.type = type;
-    e.tfinger.touchId = 1;
-    e.tfinger.fingerId = 7;
-    // SDL gives finger positions as fractions of the window. The middle of ButtonA is at 170,75 in
-    // the window, so x is 170 / 500 = 0.34.
-    e.tfinger.x = static_cast<float>(p.x) / static_cast<float>(w);
-    e.tfinger.y = static_cast<float>(p.y) / static_cast<float>(h);
-    SDL_PushEvent(&e);
-  };
-  finger(SDL_FINGERDOWN, ToWindow(Centre("ButtonA")));
-  finger(SDL_FINGERUP, ToWindow(Centre("ButtonA")));
+  Tap(ToWindow(Centre("ButtonA")));
   Pump();
   EXPECT_EQ(Events(), std::vector<std::string>{"click ButtonA"});
 
@@ -236,8 +241,7 @@
   // Without a bar the press would hit the canvas and the empty list would prove nothing about
   // bars.
   ASSERT_LT(bar.x, window.CanvasView().x);
-  finger(SDL_FINGERDOWN, bar);
-  finger(SDL_FINGERUP, bar);
+  Tap(bar);
   Pump();
   EXPECT_TRUE(Events().empty());
 }
@@ -256,7 +260,7 @@
   focus.type = SDL_WINDOWEVENT;
   focus.window.windowID = WindowId();
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  SDL_PushEvent(&focus);
+  Push(focus);
   Mouse(SDL_MOUSEBUTTONUP, to);  // a late release does nothing more
   Pump();
   EXPECT_EQ(Events(), (std::vector<std::string>{"begin Card", "end Card"}));
